Some slice-mode editor tests would still pass if the behaviour they guard broke. The clearest case is a late YES for a track that is no longer selected: it is tried on a track that is already sliced, where slicing again gives the same steps. Other checks that the track is left alone look at little more than the step mask and the slice-mode switch. I want those paths to prove that the track's play parameters, pattern and slice points stay as they were. I also want coverage for declining to slice, answering with Return, and slicing again after leaving.

The tests here make two kinds of claim. One is positive: an answer slices the loop or leaves slice mode. The other is negative: a declined, withdrawn or late answer changes nothing. The positive claim is well covered in the first test, which checks the slice count, the starts, the step mask and the slice on each of the 32 steps. The negative claims are much thinner, and one of them cannot fail at all.

That one is the late call to onGenerateSlices. The track has already been sliced, so its mask is 0x11111111, and the test expects 0x11111111 after the call. Suppose the handler lost its check of the selected track and sliced the loop again. The same four hits would give the same four slices on the same steps, the mask would still be 0x11111111, and the test would pass.

The cure is to start from a state that slicing would visibly alter. I give an unsliced track two plain steps, with mask 0x22, and let the YES arrive after another track has been selected. If the handler does its job, the mask stays 0x22 and sliceMode stays off. If it does not, sliceMode goes on and the loop's mask 0x11111111 shares no bit with 0x22, so the comparison cannot miss it.

The late YES can arrive in two ways, and I want both. In the first, the user answers YES, the pause is half over after 30 ticks, the track selection changes, and the remaining ticks run. The editor may close the prompt during the window step, or the pause may run out and reach the handler, which then has to refuse. I do not want to pin which of these happens, so I only expect the prompt to end up hidden and the track to be unchanged. The second way is the direct callback, as the existing test does it.

The other negative checks suffer from narrowness. After STAY, the present test reads only the prompt's kind and sliceMode. After the second press on SLICE it reads the mask, but not which slice each step plays. A regression that kept the steps and emptied their slices would pass. The same goes for the CHROM case, where the mask 1u << 3 is checked but the slice value 2 stored on step 3 is not.

Writing out all those fields after every such path would bury the tests in repetition. A record of the track is the simpler tool: take it before the path and compare it afterwards. It holds sliceMode, gate, mono, the step mask, the pattern length, the 32 step slices, the slice starts and the handEdited flag. These are the values that the tests already treat as belonging to slicing, so the record adds no new idea of what a track is.

Step slices need care, because an empty one is NaN and NaN is never equal to itself. Comparing the arrays directly would report a difference on an untouched pattern. The comparison therefore branches on the recorded value: if it was NaN, the current one must be NaN too, and otherwise the two must be equal. The slice starts contain real positions, so a plain vector comparison is enough for them, and it also catches a changed count.

I keep the pattern comparison separate from the whole-track comparison. The CHROM case is about the pattern being left alone, and I have no reason to claim anything there about mono or gate. The whole-track comparison calls the pattern comparison and then adds the parameters and the slices. Each takes a short text saying when it ran, since one test may compare more than once.

The positive side benefits from a shared check as well. The block in the first test that verifies four slices and their places moves into a helper with its values unchanged: count 4, starts near 0.25, 0.5 and 0.75, mask 0x11111111, and slice (s / 4) % 4 on every fourth step. The pattern length and the grid's own mask stay in the first test. The case about hand edits then gets a stronger ending, because it stores starts 0 and 0.6 and today expects only a cleared handEdited flag and a count of 4 afterwards. With the helper it also proves that the start at 0.6 has gone.

Some ways through the question have no test of their own in the places I touch. Declining is the most obvious, since NO is as likely an answer as YES. I start it with the plain steps, press the second button, and run 60 ticks to make sure that a declined question does not carry on into the pause. The track must match its record, and none of sliceMode, gate and mono may have opened a host gesture. A further press must ask the question again.

Return on the slicing question should behave like the first button, just as it does on the leave question. It has to lead into the calculating state and not slice at once, and after the pause the loop must be on the steps. Slicing again after leaving matters for a different reason: leaving empties the pattern while the slice points stay, so a second round starts from a state that a fresh track never has. The result must still be the same layout.

The leave test has a small vacuity too. It expects selectedSteps to be 0 at the end, which would also hold if the selection had never been taken up. Asserting 0x3 right after the selection makes the later zero meaningful. For the slice points I compare the starts from before leaving, because a count of 4 alone does not show that they stayed in place.

For the FM sound I compare the track around the blocked press and then install an ordinary loop again. The block should belong to the sound and not stick to the track, so sliceBlocked must become false and the press must open the question. That also guards against the test passing merely because presses had stopped reaching the square.

Two things deserve attention while writing this. An ASSERT inside a helper returns only from the helper, so the tests continue after such a failure, which is acceptable because the failure is still reported. The existing explicit checks on sliceMode and the masks also stay next to the new comparisons, since they name the expected value, whereas a comparison only says that nothing moved. Only the tests change, so the program behaves as before.

@@ -5,10 +5,16 @@
  * processor and reloads the grid. Slicing comes after a timed pause, which the tests step through
  * by hand, while window and drawer changes need the window to be stepped before they show. The
  * remaining tests cover the neighbouring squares, the mode picker and a painted snapshot.
+ *
+ * On the paths that must leave the track alone, its state is recorded first and compared
+ * afterwards, so that a change to its parameters, pattern or slices shows, not only one to the
+ * step mask.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 #include "support/DrumLoop.h"
 #include "support/EditorFixture.h"
 #include "support/GestureCounter.h"
@@ -61,6 +67,85 @@
     }
     juce::uint32 onSteps() { return processor->pattern.activeMask[kTrack].load(); }
     float sliceOn (int step) { return processor->pattern.plSlice[kTrack][step].load(); }
+    void pressSecondButton() { MouseGestures (prompt()).click (prompt().button (1).toFloat().getCentre()); }
+    // Steps 1 and 5, without slices. The sliced loop uses neither, so slicing could not pass
+    // unnoticed.
+    void playTwoPlainSteps() { processor->pattern.activeMask[kTrack].store (0x22u); }
+
+    // What slicing and leaving write to the track.
+    struct TrackState
+    {
+        float sliceMode = 0.0f, gate = 0.0f, mono = 0.0f;
+        juce::uint32 steps = 0;
+        int length = 0;
+        std::array<float, 32> stepSlices {};
+        std::vector<float> starts;
+        bool handEdited = false;
+    };
+
+    TrackState trackState()
+    {
+        TrackState state;
+        state.sliceMode = param ("sliceMode");
+        state.gate = param ("gate");
+        state.mono = param ("mono");
+        state.steps = onSteps();
+        state.length = processor->pattern.patternLengths[kTrack].load();
+        for (int s = 0; s < 32; ++s)
+            state.stepSlices[(size_t) s] = sliceOn (s);
+        for (int i = 0; i < slices().count.load(); ++i)
+            state.starts.push_back (slices().start[i].load());
+        state.handEdited = slices().handEdited.load();
+        return state;
+    }
+
+    void expectSamePattern (const TrackState& before, const char* when)
+    {
+        const auto now = trackState();
+        EXPECT_EQ (now.steps, before.steps) << when;
+        EXPECT_EQ (now.length, before.length) << when;
+        // A step without a slice holds NaN, which equals nothing, so it needs its own check.
+        for (size_t s = 0; s < now.stepSlices.size(); ++s)
+            if (std::isnan (before.stepSlices[s]))
+                EXPECT_TRUE (std::isnan (now.stepSlices[s])) << when << ", step " << s;
+            else
+                EXPECT_EQ (now.stepSlices[s], before.stepSlices[s]) << when << ", step " << s;
+    }
+
+    void expectSameTrack (const TrackState& before, const char* when)
+    {
+        expectSamePattern (before, when);
+        const auto now = trackState();
+        EXPECT_EQ (now.sliceMode, before.sliceMode) << when;
+        EXPECT_EQ (now.gate, before.gate) << when;
+        EXPECT_EQ (now.mono, before.mono) << when;
+        EXPECT_EQ (now.starts, before.starts) << when;
+        EXPECT_EQ (now.handEdited, before.handEdited) << when;
+    }
+
+    // The host must not see a gesture on any of the parameters that slicing switches.
+    void expectNoGestures (GestureCounter& gestures)
+    {
+        for (const char* id : { "sliceMode", "gate", "mono" })
+            EXPECT_EQ (gestures.begins[id + juce::String (kTrack)], 0) << id;
+    }
+
+    // Four hits in one bar: four slices on the sixteenths 0, 4, 8, 12, played twice over the 32 steps.
+    void expectLoopOnSteps()
+    {
+        ASSERT_EQ (slices().count.load(), 4);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR (slices().start[i].load(), 0.25f * (float) i, 0.01f) << i;
+        // Each hex digit covers four steps and has its lowest bit set, which gives steps 0, 4, 8
+        // and so on to 28. Step 20 plays slice (20 / 4) % 4 = 1, the second slice on its second
+        // time round.
+        EXPECT_EQ (onSteps(), 0x11111111u);
+        for (int s = 0; s < 32; ++s)
+            if (s % 4 == 0)
+                EXPECT_EQ (sliceOn (s), (float) ((s / 4) % 4)) << s;
+            else
+                EXPECT_TRUE (std::isnan (sliceOn (s))) << s;
+    }
 
     // SLICE, YES and the two-second pause.
     void sliceTheLoop()
@@ -80,11 +165,13 @@
     // Created before the first press, so that each parameter write of the whole sequence is
     // counted.
     GestureCounter gestures (*processor);
+    const auto before = trackState();
     pressSlice();
     ASSERT_EQ (prompt().kind, SlicePrompt::generate);
     EXPECT_EQ (prompt().track, kTrack);
     EXPECT_TRUE (prompt().isVisible());
     EXPECT_LT (param ("sliceMode"), 0.5f) << "nothing changes before the answer";
+    expectSameTrack (before, "before the answer");
 
     pressFirstButton();
     ASSERT_EQ (prompt().kind, SlicePrompt::calculating);
@@ -93,6 +180,7 @@
     // tick does all the work.
     tickPrompt (59);
     EXPECT_LT (param ("sliceMode"), 0.5f);
+    expectSameTrack (before, "one tick before the pause ends");
     tickPrompt (1);
 
     EXPECT_EQ (prompt().kind, SlicePrompt::hidden);
@@ -107,19 +195,7 @@
         EXPECT_EQ (gestures.ends[full], 1) << id;
     }
 
-    // Four hits in one bar: four slices on the sixteenths 0, 4, 8, 12, played twice over the 32 steps.
-    ASSERT_EQ (slices().count.load(), 4);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_NEAR (slices().start[i].load(), 0.25f * (float) i, 0.01f) << i;
-    // Each hex digit covers four steps and has its lowest bit set, which gives steps 0, 4, 8 and
-    // so on to 28. Step 20 plays slice (20 / 4) % 4 = 1, the second slice on its second time
-    // round.
-    EXPECT_EQ (onSteps(), 0x11111111u);
-    for (int s = 0; s < 32; ++s)
-        if (s % 4 == 0)
-            EXPECT_EQ (sliceOn (s), (float) ((s / 4) % 4)) << s;
-        else
-            EXPECT_TRUE (std::isnan (sliceOn (s))) << s;
+    expectLoopOnSteps();
     EXPECT_EQ (processor->pattern.patternLengths[kTrack].load(), 32);
     EXPECT_EQ (editor().stepGrid.activeMask, 0x11111111u) << "the grid shows the new steps";
     EXPECT_EQ (editor().slicedBuffer[kTrack] != nullptr, true);
@@ -137,7 +213,8 @@
 
     sliceTheLoop();
     EXPECT_FALSE (slices().handEdited.load());
-    EXPECT_EQ (slices().count.load(), 4);
+    // The starts are checked too: the one at 0.6 must be gone.
+    expectLoopOnSteps();
 }
 
 TEST_F (EditorSliceMode, ReturnOnTheLeaveQuestionLeavesWithAnEmptyPattern)
@@ -146,6 +223,8 @@
     // Two steps are selected first, to show that leaving clears the selection along with the
     // pattern.
     editor().onSelectionChanged (0x3u, 0);
+    ASSERT_EQ (editor().selectedSteps, 0x3u) << "otherwise there is nothing to clear";
+    const auto sliced = trackState();
 
     pressSlice();
     ASSERT_EQ (prompt().kind, SlicePrompt::leave);
@@ -161,17 +240,72 @@
     EXPECT_EQ (editor().selectedSteps, 0u);
     EXPECT_TRUE (editor().autoSliceLayout[kTrack]);
     EXPECT_EQ (slices().count.load(), 4) << "the slice points stay for a later return";
+    EXPECT_EQ (trackState().starts, sliced.starts) << "and stay where they were";
     EXPECT_EQ (squares().label (1), "LOOP");
 }
 
+TEST_F (EditorSliceMode, DecliningToSliceLeavesTheTrackAsItWas)
+{
+    playTwoPlainSteps();
+    const auto before = trackState();
+    GestureCounter gestures (*processor);
+
+    pressSlice();
+    ASSERT_EQ (prompt().kind, SlicePrompt::generate);
+    pressSecondButton();
+    EXPECT_EQ (prompt().kind, SlicePrompt::hidden);
+    EXPECT_FALSE (prompt().isVisible());
+    // As many ticks as the pause takes: a declined question must not run on into it.
+    tickPrompt (60);
+    expectSameTrack (before, "after declining");
+    expectNoGestures (gestures);
+    EXPECT_EQ (squares().label (1), "LOOP");
+
+    pressSlice();
+    EXPECT_EQ (prompt().kind, SlicePrompt::generate) << "the next press asks again";
+    EXPECT_EQ (prompt().track, kTrack);
+}
+
+TEST_F (EditorSliceMode, ReturnOnTheSliceQuestionAnswersYes)
+{
+    pressSlice();
+    ASSERT_EQ (prompt().kind, SlicePrompt::generate);
+    EXPECT_TRUE (keyToPrompt (juce::KeyPress::returnKey));
+    // The key leads into the same pause as the button and does not slice at once.
+    ASSERT_EQ (prompt().kind, SlicePrompt::calculating);
+    EXPECT_LT (param ("sliceMode"), 0.5f);
+
+    tickPrompt (60);
+    EXPECT_EQ (prompt().kind, SlicePrompt::hidden);
+    EXPECT_GT (param ("sliceMode"), 0.5f);
+    expectLoopOnSteps();
+}
+
+TEST_F (EditorSliceMode, SlicingAgainAfterLeavingLaysTheLoopOutAgain)
+{
+    sliceTheLoop();
+    pressSlice();
+    ASSERT_EQ (prompt().kind, SlicePrompt::leave);
+    pressFirstButton();
+    // Now the slice points are there and the pattern is empty, which a fresh track never has.
+    ASSERT_LT (param ("sliceMode"), 0.5f);
+    ASSERT_EQ (onSteps(), 0u);
+
+    sliceTheLoop();
+    expectLoopOnSteps();
+    EXPECT_EQ (squares().label (1), "SLICE");
+}
+
 TEST_F (EditorSliceMode, StayAndASecondPressLeaveSliceModeAlone)
 {
     sliceTheLoop();
+    const auto sliced = trackState();
     pressSlice();
     ASSERT_EQ (prompt().kind, SlicePrompt::leave);
-    MouseGestures (prompt()).click (prompt().button (1).toFloat().getCentre()); // STAY
+    pressSecondButton(); // STAY
     EXPECT_EQ (prompt().kind, SlicePrompt::hidden);
     EXPECT_GT (param ("sliceMode"), 0.5f);
+    expectSameTrack (sliced, "after STAY");
 
     pressSlice();
     ASSERT_EQ (prompt().kind, SlicePrompt::leave);
@@ -179,6 +313,7 @@
     EXPECT_EQ (prompt().kind, SlicePrompt::hidden) << "pressing SLICE again takes the question away";
     EXPECT_FALSE (prompt().isVisible());
     EXPECT_EQ (onSteps(), 0x11111111u);
+    expectSameTrack (sliced, "after the second press");
 }
 
 TEST_F (EditorSliceMode, AnAnswerForATrackNoLongerSelectedDoesNothing)
@@ -194,11 +329,38 @@
 
     // Calls the callbacks directly, as an answer arriving late would. The handlers have to check
     // the selected track themselves, since a hidden prompt does not protect them.
+    const auto sliced = trackState();
     prompt().onLeaveSliceMode (kTrack);
     EXPECT_GT (param ("sliceMode"), 0.5f);
     EXPECT_EQ (onSteps(), 0x11111111u);
+    expectSameTrack (sliced, "after a late answer to leave");
     prompt().onGenerateSlices (kTrack);
     EXPECT_EQ (onSteps(), 0x11111111u);
+    expectSameTrack (sliced, "after a late YES");
+}
+
+TEST_F (EditorSliceMode, ALateYesDoesNotSliceATrackNoLongerSelected)
+{
+    // On a sliced track a late YES that went through would only lay the same loop out again. This
+    // track is not sliced and has steps of its own, so it would show.
+    playTwoPlainSteps();
+    const auto before = trackState();
+    GestureCounter gestures (*processor);
+    pressSlice();
+    pressFirstButton();
+    ASSERT_EQ (prompt().kind, SlicePrompt::calculating);
+
+    // Another track is selected halfway through the pause, and the ticks then go on past its end.
+    tickPrompt (30);
+    setParam ("instrumentType", 1.0f);
+    window->step();
+    tickPrompt (60);
+    EXPECT_EQ (prompt().kind, SlicePrompt::hidden);
+    expectSameTrack (before, "after the pause ran out");
+
+    prompt().onGenerateSlices (kTrack);
+    expectSameTrack (before, "after the late callback");
+    expectNoGestures (gestures);
 }
 
 TEST_F (EditorSliceMode, AnFmRecipeCannotBeSliced)
@@ -209,6 +371,8 @@
     fm->hasFM = true;
     kelvotest::installSound (*processor, kTrack, fm);
     window->step();
+    playTwoPlainSteps();
+    const auto before = trackState();
 
     pressSlice();
     EXPECT_EQ (prompt().kind, SlicePrompt::hidden);
@@ -216,6 +380,15 @@
     EXPECT_EQ (squares().label (1), "LOOP");
     EXPECT_TRUE (squares().dimmed (1));
     EXPECT_TRUE (editor().sliceBlocked());
+    expectSameTrack (before, "after the blocked press");
+
+    // The block belongs to the sound, not to the track: with an ordinary loop the square asks.
+    kelvotest::installSound (*processor, kTrack,
+                             kelvotest::drumLoop ({ Hit::kick, Hit::hat, Hit::snare, Hit::hat }, 96000));
+    window->step();
+    EXPECT_FALSE (editor().sliceBlocked());
+    pressSlice();
+    EXPECT_EQ (prompt().kind, SlicePrompt::generate);
 }
 
 TEST_F (EditorSliceMode, SliceFromAnOpenDrawerReturnsToSampleAndAsksOnceItHasClosed)
@@ -261,8 +434,10 @@
     // lay the loop over it.
     processor->pattern.plSlice[kTrack][3].store (2.0f);
     processor->pattern.activeMask[kTrack].store (1u << 3);
+    const auto own = trackState();
     MouseGestures (squares()).press ({ 20.0f, 95.0f });
     EXPECT_EQ (onSteps(), 1u << 3);
+    expectSamePattern (own, "after CHROM on the user's own pattern");
 }
 
 TEST_F (EditorSliceMode, GateSquareSwitchesTheTrackInOneGesture)
